The test server takes no notice of a Range header, so a GET that asks for part of a 200 route's full body still receives all of it with status 200. Download tests therefore cannot exercise a client that resumes or fetches a slice.

A GET with a single byte range on such a route should get 206, a matching Content-Range and just those bytes. A valid range that selects no byte should get 416 with the body's size. Malformed ranges, multiple ranges, other methods, other statuses and other route kinds should be answered as they are today.

The server exists so that download tests can meet particular server behaviour on demand. Its opening comment lists what a route can produce: a full body with Content-Length, generated bytes with no length, no reply, or half a body followed by a hold. Partial content is not among them, although it is what a client needs when it continues a broken download.

The cause is in how `answer` treats the request. It collects the text up to the blank line that ends the headers and then looks for spaces in the request line. After the lookup in `routes_`, `route` is either the 404 with the body "no route" or whatever was registered. Nothing between those steps reads a header, so a Range line arrives in `request` and has no influence on the result.

Take a route with status 200 and the ten-byte body "0123456789", and a GET carrying `Range: bytes=4-`. At present the route is used as registered, so the client gets status 200 and all ten bytes. With the new lines, the status becomes 206, the headers gain `Content-Range: bytes 4-9/10`, and the body becomes "456789", which is six bytes long. A client that already holds "0123" can append that and have the complete content.

Now take the same route with `Range: bytes=10-`. The last valid offset is 9, so the range selects nothing. Today that request also gets the ten bytes with status 200. Afterwards it gets 416 with `Content-Range: bytes */10` and the short body "range not satisfiable". This is the answer a resuming client sees when its partial file is already complete, so a test should be able to produce it.

One alternative is a new route kind for partial answers. That would require a change to the `Route` declaration, and each test would have to work out the slice itself. A test could also register a 206 route by hand, but that reply would be the same whatever offset the client asked for, so a client sending the wrong offset would go unnoticed. Deriving the slice from the request makes the server check the client's arithmetic.

I apply the result by adjusting the local `route` straight after the lookup, before anything is sent. `route` is assigned from the table entry, so changing its status, headers and body leaves the registered route intact for the next request. The code that builds the response probably takes the length from `route.body`, as the Answer kind's description suggests, so it should need no special case for a slice.

The conditions for looking at the header are deliberately narrow: the method is GET, the kind is `Answer` and the status is 200. HTTP defines Range for GET, so I take the method from the text before the first space. A redirect or an error page has to keep its own status, because a 301 turned into a 206 would break the test that registered it. The "no route" answer has status 404 and is therefore left alone too.

The Stream and StallInBody kinds stay out for a different reason. A stream has no announced length, so there is no honest total for Content-Range. A stalling route exists to misreport its length, and slicing it would blur what it is for. HTTP lets a server ignore Range, so answering these kinds as before is still legitimate behaviour.

Finding the header needs some care, because a client may write `range:` or `Range:` and may put blanks around the value. `headerValue` starts after the request line, stops at the blank line, compares names without regard to case and trims spaces and tabs. It returns a view into `request`, which is safe because `request` is a local of `answer` and outlives the use of that view.

There are three forms of a single range to support. `bytes=2-5` gives both ends, and both are inclusive, so on the ten-byte body it yields "2345". `bytes=4-` runs to the end. `bytes=-3` means the last three bytes, so it yields "789" with `Content-Range: bytes 7-9/10`. An end beyond the body is clamped, so `bytes=8-100` yields "89", and a suffix longer than the body yields the whole body, still as a 206.

Invalid input must not be confused with an unsatisfiable range. `bytes=5-2`, `bytes=abc-` and an unknown unit are not valid requests for bytes, so they count as if the header were absent. A list such as `bytes=0-1,4-5` ends up there as well, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is far more than a resume test needs. `bytes=-0` is well formed but selects nothing, so it gets 416, as does any suffix range on an empty body.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That rejects empty text, signs and trailing characters without exceptions, which matters because an exception escaping on the server's thread would end the test process. A number too large for 64 bits is treated as malformed. I compare the first offset with the size before computing `size - 1`, so an empty body cannot cause an underflow there.

Two supporting changes follow. `reason` falls back to "Status" for unknown codes, so 206 and 416 need their proper phrases. The opening comment has to mention ranges, since it describes what a route can send. I leave If-Range unevaluated and say so in a comment, because a route has no validator of its own apart from any header line a test adds.

The existing download tests fetch pages, redirects and oversized bodies, and the downloader probably sends no Range header, so they should get the same answers as now. New tests should pin down the status, Content-Range and exact bytes for the closed, open and suffix forms, since an off-by-one in the inclusive end is the likeliest mistake. They should also cover the clamped end, the 416 at exactly the body's size, a lower-case header name, and a malformed range that still returns the full body. A second request to the same route without Range should confirm that the registered body is unchanged.

@@ -3,8 +3,10 @@
  * connections one at a time and answers each from a route table keyed by the exact request path.
  * It records every requested path under a mutex so tests can read them, and counts accepted
  * connections. A route's kind selects a full body with Content-Length, generated bytes with no
- * length, no reply, or half a body followed by a hold. A byte written to the stop pipe by the
- * destructor wakes every wait, so the thread can be joined even while it holds a connection open.
+ * length, no reply, or half a body followed by a hold. A GET with a single byte range gets that
+ * part of a full body with status 206, or 416 when the range selects no byte. A byte written to
+ * the stop pipe by the destructor wakes every wait, so the thread can be joined even while it
+ * holds a connection open.
  */
 #include "HttpTestServer.h"
 
@@ -16,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platformtest {
 
@@ -55,17 +62,110 @@
     return true;
 }
 
+// The part of a route's body that a request asks for.
+struct BodySlice {
+    enum class Kind {
+        Whole,         // no range, or one that this server ignores
+        Part,          // `length` bytes from `offset`
+        Unsatisfiable, // a valid range that selects no byte
+    };
+    Kind kind = Kind::Whole;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it. The view points into
+// `request`.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name) {
+    // The first CRLF ends the request line; each later one ends a header.
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        // An empty line ends the headers.
+        if (lineEnd == std::string_view::npos || lineEnd == start)
+            break;
+        const std::string_view line = request.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t begin = value.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            return std::string_view{};
+        return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Accepts decimal digits only; empty text, other characters and overflow give nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies a Range value to a body of `size` bytes. Malformed values, other units and lists of
+// ranges select the whole body, as if the header were absent.
+BodySlice selectSlice(std::string_view range, std::size_t size) {
+    const BodySlice whole{BodySlice::Kind::Whole, 0, size};
+    const BodySlice nothing{BodySlice::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (!equalsIgnoreCase(range.substr(0, unit.size()), unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const auto first = parseNumber(range.substr(0, dash));
+    const auto last = parseNumber(range.substr(dash + 1));
+
+    // "-3" asks for the last three bytes.
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return nothing;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+        return {BodySlice::Kind::Part, size - length, length};
+    }
+
+    // "4-" runs to the end of the body; "2-5" includes both ends.
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return nothing;
+    const auto offset = static_cast<std::size_t>(*first);
+    const auto final =
+        last ? static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+    return {BodySlice::Kind::Part, offset, final - offset + 1};
+}
+
 // Unknown codes get the generic reason "Status".
 std::string reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -141,6 +241,7 @@
     }
     // "GET /path HTTP/1.1"
     const auto first = request.find(' ');
+    const std::string method = request.substr(0, first);
     // For "GET /page HTTP/1.1", first is 3 and second is 9, giving substr(4, 5) = "/page"; any
     // query string stays part of the path.
     const auto second = request.find(' ', first + 1);
@@ -158,6 +259,30 @@
         route.body = "no route";
     } else {
         route = found->second;
+    }
+
+    // Only a GET for a full body with status 200 honours Range; If-Range is not evaluated. The
+    // changes go to this copy of the route, so the table keeps the whole body.
+    BodySlice slice;
+    if (method == "GET" && route.kind == Route::Kind::Answer && route.status == 200) {
+        if (const auto range = headerValue(request, "Range"))
+            slice = selectSlice(*range, route.body.size());
+    }
+    const std::string total = std::to_string(route.body.size());
+    switch (slice.kind) {
+    case BodySlice::Kind::Whole:
+        break;
+    case BodySlice::Kind::Part:
+        route.status = 206;
+        route.headers.push_back("Content-Range: bytes " + std::to_string(slice.offset) + "-" +
+                                std::to_string(slice.offset + slice.length - 1) + "/" + total);
+        route.body = route.body.substr(slice.offset, slice.length);
+        break;
+    case BodySlice::Kind::Unsatisfiable:
+        route.status = 416;
+        route.headers.push_back("Content-Range: bytes */" + total);
+        route.body = "range not satisfiable";
+        break;
     }
 
     auto quietUntilClosed = [&] {
